The integer-key fuzz target only compares the settings readers with a second reading of the same raw bytes. A mistake made in both readings goes unnoticed, and arbitrary bytes seldom form a valid number. The item index check accepts any index in range, even a wrong one.

We want the target to also check numbers whose value is known beforehand, in the decimal and hexadecimal spellings the settings accept, with leading spaces and zeros, and with a trailing space that must make them unreadable. An index must be checked for its exact value. The existing checks on raw input must stay.

The target turns the fuzzer's bytes into `text`, asks `reference` what that text means, and requires `integerKeyValue`, `parseIntegerText` and `limitKo` to agree. This comparison is useful, but everything it knows about the right answer comes from `reference`. If `reference` and the real parser misread a spelling in the same manner, both sides of each check are equal and the target stays silent.

The second weakness is reach. The raw bytes are used as the text directly, so an input must already consist of spaces, a prefix and digits to exercise the numeric path. Most mutated inputs probably do not, and then the checks only confirm that the default 12345 comes back and that the limit is empty. The interesting values, around the two ends of the 32-bit range, need ten decimal digits or eight hexadecimal ones in a row, which blind mutation finds slowly.

The third weakness is the index check. It requires `index >= -1 && index < items`, and no more. For a key of 7 and three items, `clampItemIndex` is meant to give the last option, 2, yet the present check would also accept -1, 0 or 1. The declared contract is exact: below -1 becomes -1, and at or above the item count becomes the last option. So I compare with `std::clamp(key.value_or(0), -1, items - 1)`. For counts of 2 and 3 the result is always within the old bounds, so this is strictly stronger than the range check it replaces.

For the first two weaknesses I go from value to text instead of from text to value. Four input bytes give a 32-bit number, a fifth picks one of eight prefixes and the case of the hexadecimal digits, and a sixth gives up to 15 leading spaces and up to 15 leading zeros. The expected results are computed from the number before anything is parsed, so they owe nothing to `reference`. A fixed table of examples would also have known answers, but it would cover only the values I think of, whereas here the fuzzer can still explore the whole range.

The two readers differ in one respect, so each spelling carries two expectations. Hexadecimal digits in a settings key are two's complement, so any 32 bits are readable there. The size limit refuses a hexadecimal number above 0x7FFFFFFF. For decimal text both expectations are the same: the signed value is computed in 64 bits and is readable exactly when it fits in `std::int32_t`. That makes 2147483648 readable behind a minus sign and unreadable behind a plus sign or no sign, without a separate case for either end.

Take the input bytes 80 00 00 00 02 10 in hexadecimal. Today they are only a six-byte text that starts with a non-ASCII byte, which is unreadable, so the key check expects 12345 and the limit check expects nothing. With the new part, that text is still checked first, and then the same bytes give the text "-02147483648". Its key must be -2147483648, its limit must be -2147483648000 KiB, and its index must clamp to -1. If the last two bytes are 03 00 instead, the text is "$80000000", which must still give -2147483648 as a key but no limit at all.

The readers accept spaces before a number but nothing after it. Since every written-out number has at least one digit, adding one space to its end must make it unreadable both as a key and as a limit. I check that for each generated spelling, because a parser that trims both ends is an easy mistake to make. I also compare `reference` with the known values before the program is checked, so that a failure there points at the test's own reading and not at the parser.

Raw texts, generated numbers and their spoiled forms all need the same set of checks, so I move the body of the entry point into a helper that takes the text and both expected readings. The raw call passes what `reference` returns, which keeps the present comparison for inputs of any length, including empty ones. Inputs shorter than six bytes stop after that call, because they cannot supply a number, a form and padding. The `limitText() == text` check now applies to generated texts too.

No other file has to change, since the target calls the same functions as before. `std::clamp` comes from `<algorithm>`, which I expect is already included and still have to check. Existing corpus files remain valid inputs, because the raw bytes are still read as they are; those of six bytes or more simply get a second use. The comment at the top should mention the written-out numbers, so that a reader knows the target no longer relies on the second reading alone.

@@ -1,5 +1,6 @@
 // The whole-number reading of the settings' integer keys and of the size limit, against a
-// reading written the other way round: first take the text apart, then weigh the digits.
+// reading written the other way round: first take the text apart, then weigh the digits. Also
+// against numbers written out here, whose value is known before they are read.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -60,26 +61,69 @@
                                               : static_cast<std::int64_t>(*v));
 }
 
-}  // namespace
+// A number written out, with what it must be read as: a settings key, and a limit in "Mo".
+struct Spelling {
+    std::string text;
+    std::optional<std::int32_t> key, mo;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// `bits` behind the prefix that `form` picks, with leading spaces and zeros from `padding`.
+Spelling spell(std::uint32_t bits, std::uint8_t form, std::uint8_t padding) {
+    static constexpr std::string_view kPrefixes[] = {"", "+", "-", "$", "x", "X", "0x", "0X"};
+    const std::string_view prefix = kPrefixes[form % 8];
+    Spelling s;
+    s.text.append(padding % 16, ' ').append(prefix).append(padding / 16, '0');
+    if (form % 8 < 3) {
+        s.text += std::to_string(bits);
+        const std::int64_t value = prefix == "-" ? -std::int64_t{bits} : std::int64_t{bits};
+        if (value >= INT32_MIN && value <= INT32_MAX)
+            s.key = s.mo = static_cast<std::int32_t>(value);
+        return s;
+    }
+    const char* const digits = (form & 8) != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        s.text += digits[(bits >> shift) & 15];
+    s.key = static_cast<std::int32_t>(bits);
+    if (bits <= 0x7FFFFFFF)
+        s.mo = s.key;
+    return s;
+}
 
-    // A settings key: unreadable gives the default, and the index lands in range.
-    const auto key = reference(text, true);
+// The program's readings of `text` against the expected ones.
+void checkReading(const std::string& text, std::optional<std::int32_t> key,
+                  std::optional<std::int32_t> mo) {
+    // A settings key: unreadable gives the default, and an index out of range its nearest bound.
     FUZZ_CHECK(vantor::integerKeyValue(text, 12345) == key.value_or(12345));
     FUZZ_CHECK(vantor::parseIntegerText(text) == key);
     for (int items : {2, 3}) {
         const int index = vantor::clampItemIndex(key.value_or(0), items);
-        FUZZ_CHECK(index >= -1 && index < items);
+        FUZZ_CHECK(index == std::clamp(key.value_or(0), -1, items - 1));
     }
 
     // Edit1: a limit in KiB, or nothing for the conversion error.
     vantor::ScanOptions options;
     options.setLimitText(text);
-    const auto mo = reference(text, false);
     FUZZ_CHECK(options.limitText() == text);
     FUZZ_CHECK(options.limitKo() ==
                (mo ? std::optional<std::int64_t>(std::int64_t{*mo} * 1000) : std::nullopt));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    checkReading(text, reference(text, true), reference(text, false));
+
+    // The same bytes as a number to write out: four of value, one of form, one of padding.
+    if (size < 6)
+        return 0;
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits = (bits << 8) | data[i];
+    const Spelling s = spell(bits, data[4], data[5]);
+    FUZZ_CHECK(reference(s.text, true) == s.key && reference(s.text, false) == s.mo);
+    checkReading(s.text, s.key, s.mo);
+    // Spaces may lead a number, not follow it.
+    checkReading(s.text + ' ', std::nullopt, std::nullopt);
     return 0;
 }
